The opening comment of the standard library error tests promises that a handler which catches std::out_of_range by name sees the exception. No test holds the runtime to that: the one test catches std::exception and then compares the type. Real code relies on the choice among several handlers, a derived type ahead of its base. For each misuse in the table, also check that the exception ends in the handler written for its own type when handlers for the other expected types stand beside it. A misuse that throws nothing should be reported as such.

The opening comment makes a claim about handlers: the library must throw the standard's own type exactly, because code that catches std::out_of_range by name has to see it. The existing test comes at this from the side. It runs the row's call under a single catch clause for const std::exception&, and then compares typeid(error) with misuse.type. That is a good check of the object's dynamic type, but the only handler that ever takes part is the one for the common base class.

Selecting a handler is a separate job of the runtime. When an exception is thrown, the runtime walks the clauses in the order in which they are written and asks of each whether the thrown type is that type or derives from it. Comparing two std::type_info objects afterwards does not go through that walk. The two mechanisms probably share their notion of type equality, but the file is about the runtime that the project's executables link, so I would rather test the promise itself than infer it from a neighbouring fact.

Take a row whose type is std::out_of_range. Under the present lines the exception lands in the clause for std::exception, typeid(error) equals typeid(std::out_of_range), and the test goes on to the message. If the runtime failed to match that exception against a clause for std::out_of_range, the result would be the same, because no such clause exists. Under the new lines the same call runs inside HandlerReached, passes the clauses for std::bad_array_new_length, std::bad_alloc and std::length_error, and stops at the one for std::out_of_range. The function returns the address of typeid(std::out_of_range), which the new test compares with the row's type.

The second case worth following is std::bad_array_new_length, which derives from std::bad_alloc. Its clause comes first, so a correct runtime returns that type. If the runtime did not recognise the derived type but still matched the base, the exception would fall to the std::bad_alloc clause, and the comparison would fail. The existing test cannot show this difference between the two handlers, since both types reach its one clause in the same way.

Order is therefore the main thing to get right in the helper. A clause for a base placed ahead of a derived one would take the exception, and the row would fail for a reason that has nothing to do with the runtime. I put std::bad_array_new_length before std::bad_alloc, and std::length_error, std::out_of_range and std::invalid_argument before std::logic_error. std::overflow_error and std::bad_function_call have no base among the other clauses, so their position is free. The comment on the function states the rule, because whoever extends the list has to keep to it.

I considered storing a handler in each row, for example a function instantiated for the expected type that reports whether its own clause catches. That would touch every row of the table and repeat a type that the row already names through typeid. It would also try one handler by itself, whereas a list of clauses makes the runtime pass over unrelated and derived types first, which is closer to how such code is written. One shared function with the clauses spelled out is plainer, and the table stays as it is.

The cost is that the list of clauses must cover the types that the table uses. I have to check the eight clauses against the rows, and a later row with a new type needs a clause of its own. Forgetting it is not silent: the exception ends either in a clause for a base or in the final catch (...), which returns typeid(void), and neither equals the row's type. I note the requirement beside the type field, where somebody adding a row will meet it.

A call that throws nothing needs its own answer. The existing test uses FAIL for this, but that macro returns from a void function, so it does not fit a helper that returns a value. HandlerReached returns a pointer, and a null pointer means that the call came back normally. The test asserts on that first, with the same text, "nothing was thrown", and dereferences the pointer only afterwards. The pointer stays valid after the function returns, because the objects that typeid yields last until the program ends, as the comment on the field already says.

I keep this as a second TEST_P on the same fixture instead of extending the existing body. The two questions can then fail independently, and the output shows whether the thrown type is wrong or the choice of handler. The call of each row now runs twice in a full run, once per test. That is harmless as long as the calls keep no state between runs, which the comment above the table already says of the rows, and I extend that comment to say so about repeated calls.

Some comments have to follow. The description of the table speaks of one test per row, which becomes two, and the opening comment can mention the handlers for other types. The remark inside the existing test should explain why it reads typeid at all: its clause accepts any std::exception, so the clause alone says nothing about the exact type. The checks in that test stay, including the message comparison, which the new test has no reason to repeat.

What the new test should pin down is narrow: for each row, the clause reached is the one that names the row's type. It uses the standard exception classes and the GoogleTest macros, and needs no further include, since the table already names its types through the same headers. On failure it prints the name of the type whose clause was reached, which tells a fall to a base apart from an exception that matched no named clause.

@@ -1,7 +1,8 @@
 // How the C++ library reports a misuse or an impossible size, on the
 // runtime every executable of the project links: the standard's own type,
-// exactly (a handler that catches std::out_of_range by name must see it),
-// with the library's whole message.
+// exactly (a handler that catches std::out_of_range by name must see it, also
+// where handlers for other types stand beside it), with the library's whole
+// message.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 namespace {
 
 // Each row of the table holds a call that has to fail, the exception it should end in and the text
-// expected with it. The parameterized suite turns every row into a test of its own, which runs the
-// call and compares the dynamic type of what it catches, then the text where the row gives one.
-// The rows share no state, so their order does not matter.
+// expected with it. The parameterized suite turns every row into two tests of its own. One runs the
+// call and compares the dynamic type of what it catches, then the text where the row gives one. The
+// other runs the call again and looks at which of several handlers the exception ends in.
+// The rows share no state and a call leaves none behind, so neither their order nor running a call
+// twice matters.
 struct Misuse {
   const char* name;
   std::function<void()> act;
   // A std::type_info cannot be copied, so the row refers to it; the object typeid yields lasts
   // until the program ends.
+  // HandlerReached below needs a clause for every type named here.
   const std::type_info& type;
   std::string message;  // empty where the standard leaves the message to the library
 };
@@ -72,6 +76,35 @@
      {}},
 };
 
+// Runs the call among handlers for all the types the table expects and returns the type named by
+// the one that caught, or a null pointer where nothing was thrown. The runtime tries the clauses in
+// the order written, so a derived type has to stand before its base.
+const std::type_info* HandlerReached(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::bad_array_new_length&) {
+    return &typeid(std::bad_array_new_length);
+  } catch (const std::bad_alloc&) {
+    return &typeid(std::bad_alloc);
+  } catch (const std::length_error&) {
+    return &typeid(std::length_error);
+  } catch (const std::out_of_range&) {
+    return &typeid(std::out_of_range);
+  } catch (const std::invalid_argument&) {
+    return &typeid(std::invalid_argument);
+  } catch (const std::logic_error&) {
+    return &typeid(std::logic_error);
+  } catch (const std::overflow_error&) {
+    return &typeid(std::overflow_error);
+  } catch (const std::bad_function_call&) {
+    return &typeid(std::bad_function_call);
+  } catch (...) {
+    // No row expects void, so an exception that matches no clause above fails the comparison.
+    return &typeid(void);
+  }
+  return nullptr;
+}
+
 // GoogleTest finds this by argument-dependent lookup and names the row in its output instead of
 // dumping the object's bytes.
 void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.name; }
@@ -86,8 +119,9 @@
     // below.
     FAIL() << "nothing was thrown";
   } catch (const std::exception& error) {
-    // The exact type: a base (bad_alloc for bad_array_new_length, logic_error
-    // for out_of_range) is not enough.
+    // The exact type: the handler here takes any std::exception, and a base
+    // (bad_alloc for bad_array_new_length, logic_error for out_of_range) is
+    // not enough.
     EXPECT_EQ(typeid(error), misuse.type) << "thrown: " << typeid(error).name();
     if (!misuse.message.empty()) {
       // The std::string operand makes this compare characters; two char pointers would be compared
@@ -97,6 +131,14 @@
   }
 }
 
+TEST_P(StandardLibraryErrors, ReachTheHandlerThatNamesTheType) {
+  const Misuse& misuse = GetParam();
+  const std::type_info* reached = HandlerReached(misuse.act);
+  ASSERT_NE(reached, nullptr) << "nothing was thrown";
+  // A base's handler standing further down must not be the one that catches.
+  EXPECT_EQ(*reached, misuse.type) << "caught as: " << reached->name();
+}
+
 INSTANTIATE_TEST_SUITE_P(Misuses, StandardLibraryErrors, testing::ValuesIn(kMisuses));
 
 }  // namespace
